The FaxOut destination test is too weak on jobs that readFaxDestinations accepts. It compares the number of destinations and the last pre-dial string, so a wrong number, a swapped order or a lost earlier pre-dial string passes. If the list comes back empty by mistake, the test reads past its end instead of failing cleanly. An accepted job should be checked for every destination's URI and pre-dial string, in the order sent. Cases are also wanted for destinations that differ from one another, and for a refused destination that stands before a good one. A fax to the wrong number must not pass unnoticed.

The success branch of EachRefusalHasThePrintersStatus makes two comparisons: read.size() against the number sent, and read.back().preDial against the last pre-dial string sent. The uri field of FaxDestinationUri is not compared there at all, although it is the number that gets dialled. As the header describes it, readFaxDestinations hands back the URI as the client gave it, together with what is dialled first. The test should hold it to both, for the whole list.

The second weakness is in how the branch fails. The size comparison is an EXPECT_EQ, so a mismatch is recorded and execution goes on to read.back(). If readFaxDestinations returned true and left the vector empty, back() would be called on an empty vector, which is undefined behaviour. The same holds for c.destinations.back() in the case named "none", should that request ever be accepted by mistake. In both situations the test could crash just when it ought to name the failing case.

The input data hides errors as well. The vector thirty is filled with copies of "tel:0301234567", so even a full comparison could not tell one entry from another. A reader that returned the last destination thirty times, or reversed the list, would give the same result as a correct one. I therefore build the list with a different number per entry: index 0 gives "tel:0301234510" and index 29 gives "tel:0301234539". The limit still comes from kMaxFaxDestinations, and thirtyOne is still that list plus "tel:0301234567", which differs from all of the generated numbers.

For the comparison I prefer a small helper in the anonymous namespace to a loop inside the branch. GoogleTest's ASSERT macros return from the current function, so an ASSERT_EQ on the size placed directly in the test body would end the whole table at the first bad case. Inside a void helper it only leaves the helper, and the outer loop continues with the next case. After that assertion both vectors have the same length, so indexing them together is safe, and two empty vectors simply mean no iterations. The messages carry the case name and the index, because with thirty entries the case name alone would not say which one is wrong.

Take three destinations: "tel:0301234567" with "0", "tel:0307654321" with no pre-dial string, and "tel:0891234567" with "9,". Suppose the reader loses the "0" of the first one and swaps the first two numbers. Today's checks see three entries and a last pre-dial string of "9,", so such a result passes. With the new comparison, index 0 fails on both uri and preDial, and index 1 fails on uri. A correct reader returns the three pairs as they were sent, with "" for the middle pre-dial string, and passes.

The refusals need the same attention to position. I add a pair whose first number is "tel:03O1", with a letter O, followed by a good number, and a pair whose first pre-dial string is "0a", followed by "0". The header says the function returns false when one destination is not one the printer dials, so a good destination afterwards must not rescue the job. The expected status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES in both, naming "destination-uri" and "pre-dial-string" respectively. A reader that kept only the verdict on the last destination would fail here.

The branch on ok can stay as it is. If a job is refused that should be read, the else branch still compares the status with IPP_STATUS_OK, and the failure message then shows what the reader answered, which helps with diagnosis. The comment above it does need mending, though: it says the count alone shows a refusal, whereas the code uses the boolean that readFaxDestinations returns.

All of these expectations rest on the declared contract of readFaxDestinations and on inputs of the kind the table already has, namely digits and commas in a pre-dial string and plain digits after "tel:". They should therefore hold for the emulator as it stands, without any change to it. The comparison is exact, so a reader that normalised the URI would now fail, which is right given that the header promises the client's own text.

@@ -41,6 +41,20 @@
     return request;
 }
 
+// Expects `read` to hold the destinations of `sent`, each with its number and its pre-dial string,
+// in the order they were sent.
+void expectSameDestinations(const std::vector<FaxDestinationUri>& read, const std::vector<Destination>& sent,
+                            const char* what) {
+    // Fatal, so that the loop below never reads past the end of a list that is too short.
+    ASSERT_EQ(read.size(), sent.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read[i].uri, sent[i].uri) << what << ", destination " << i;
+        // A destination sent without a pre-dial string reads back as "".
+        EXPECT_EQ(read[i].preDial, sent[i].preDial ? sent[i].preDial : "")
+            << what << ", destination " << i;
+    }
+}
+
 TEST(FaxOutDestinations, TelUrisTheModemCanDial) {
     const struct {
         std::string uri;
@@ -71,8 +85,10 @@
 TEST(FaxOutDestinations, EachRefusalHasThePrintersStatus) {
     const std::string twenty(20, '9');
     const std::string twentyOne(21, '9');
-    // Exactly kMaxFaxDestinations destinations, and in thirtyOne one more.
-    const std::vector<Destination> thirty(kMaxFaxDestinations, Destination{"tel:0301234567"});
+    // Exactly kMaxFaxDestinations destinations, each with its own number, and in thirtyOne one more.
+    std::vector<Destination> thirty;
+    for (int i = 0; i < kMaxFaxDestinations; ++i)
+        thirty.push_back({"tel:03012345" + std::to_string(10 + i)});
     std::vector<Destination> thirtyOne = thirty;
     thirtyOne.push_back({"tel:0301234567"});
     const struct {
@@ -107,6 +123,21 @@
          IPP_TAG_JOB,
          IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
          "pre-dial-string"},
+        {"three that differ",
+         {{"tel:0301234567", "0"}, {"tel:0307654321"}, {"tel:0891234567", "9,"}},
+         IPP_TAG_JOB,
+         IPP_STATUS_OK,
+         ""},
+        {"a letter in the first of two numbers",
+         {{"tel:03O1"}, {"tel:0301234567"}},
+         IPP_TAG_JOB,
+         IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
+         "destination-uri"},
+        {"a letter in the first of two pre-dial strings",
+         {{"tel:0301234567", "0a"}, {"tel:0307654321", "0"}},
+         IPP_TAG_JOB,
+         IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
+         "pre-dial-string"},
         {"a pre-dial string that is no text",
          {{"tel:0301234567", "0", IPP_TAG_KEYWORD}},
          IPP_TAG_JOB,
@@ -122,14 +153,11 @@
         // are set.
         const bool ok = readFaxDestinations(request, read, status, bad);
         ippDelete(request);
-        // The count alone shows a refusal. The status and attribute name are checked only then,
-        // and the list read only on success.
+        // The return value shows a refusal. The status and attribute name are checked only then,
+        // and the destinations only on success.
         EXPECT_EQ(ok, c.status == IPP_STATUS_OK) << c.what;
         if (ok) {
-            EXPECT_EQ(read.size(), c.destinations.size()) << c.what;
-            // A destination sent without a pre-dial string reads back as "".
-            EXPECT_EQ(read.back().preDial, c.destinations.back().preDial ? c.destinations.back().preDial : "")
-                << c.what;
+            expectSameDestinations(read, c.destinations, c.what);
         } else {
             EXPECT_EQ(status, c.status) << c.what;
             // A missing or too long list names "destination-uris", while a bad number names its
